The view in the Verlauf window can only be zoomed and moved with the mouse. Someone working from the keyboard cannot step back an hour or look closer at a stretch.

Please add keys for the charts: Ctrl+Left and Ctrl+Right to move in time, Ctrl++ and Ctrl+- to zoom, Ctrl+End to return to the present. Zooming by key while the chart follows the present should keep it following. Moving the view back to the present, by key or by dragging, should make it run on again. The tool tips should name the keys when the history is enabled.

The window already has the operations I need: `zoom_at`, `pan_by` and `go_live` are public members of `HistoryWindow`. On the input side, the wheel branch of the event filter turns each notch into `std::pow(0.8, steps)` and passes it to `zoom_at`. The constructor ends with `build_reader()` and `choose_span(1)` and sets up no keys for the view there. What is missing is a second way into the same operations, not new chart logic.

I add the keys as `QShortcut` objects owned by the window, so they work whichever child has the focus. The alternative is key handling in the chart views, but that would first require the user to give a chart the focus. Window-wide shortcuts take precedence over the focused widget, so plain arrow keys would probably disturb the router box and the totals table. With Ctrl the collision is small enough to accept.

The helpers can be free functions in the anonymous namespace, because they only need public members: `rx_chart()`, `is_live()`, `shows_message()` and the three operations. That leaves the class declaration as it is. `add_view_keys` runs after `choose_span(1)`, which is past the early return in the constructor, so a window without a reader gets neither the keys nor the hints in its tool tips.

One key press should feel like one wheel notch, so I name the factor `zoom_step` and use it in the wheel branch as well. Its value stays 0.8, so the wheel zooms as before. Zooming out by key uses `1 / zoom_step`, which is 1.25 and equals one notch in the other direction. For moving, I take a quarter of the plot width per press: the step scales with the span shown, and three quarters of the old view stay visible for orientation.

The wheel has a pointer position to zoom around and a key has none. For a view in the past I use the middle of the plot. When the chart is live, the middle would push the newest readings out on the right, so I use the right edge there. As far as I know `zoom_at` leaves the live state, so the key handler remembers `is_live()` beforehand and calls `go_live()` afterwards. This may queue a second request right behind the first, which is acceptable because the window sends one query at a time.

Moving back to the present shows a gap in `pan_by`. It sets `live = end_ms >= now` and stops `live_timer` when the view is not live, but it does not start the timer when the view becomes live again. After a move into the past and back, `live` is true while the timer is still stopped, so the chart claims to follow the present and stands still. Ctrl+Right would run into this constantly, so I start the timer in that branch if the window is visible and has a reader. Dragging goes through the same function and gains the same behaviour.

Take a one-hour view from 10:00 to 11:00 in the past, with a plot 800 pixels wide. Today Ctrl+Left and Ctrl++ have no handler for the view, so it stays where it is. With the keys, Ctrl+Left calls `pan_by(200)`; at 4500 ms per pixel that is 15 minutes, and the view becomes 09:45 to 10:45. From the original view, Ctrl++ zooms around 10:30 by 0.8 and gives 48 minutes, 10:06 to 10:54. In a live one-hour view the same key gives the last 48 minutes and the chart keeps running.

While the window shows its message page instead of the charts, moving or zooming would change a view nobody sees and could leave the live state, after which the window might not recover by itself. The move and zoom keys therefore do nothing while `shows_message()` is true. Ctrl+End stays active, since asking for the present again is harmless and useful there.

The key names need some care because the interface speaks German or English. I build the sequences with `QKeySequence::fromString`, which reads the portable spelling by default, so "Ctrl+Left" does not depend on an installed translation. The tool tips show the native text. In the chart tool tips I label the keys with arrows and signs rather than words, because a new German sentence would stay untranslated in the English interface until the translation file follows.

A test should activate each shortcut on a shown window with a filled store. It should check that Ctrl+Left ends the live state, that enough presses of Ctrl+Right restore it, and that a further view is then drawn without input. It should also check that Ctrl++ shortens a live view while `is_live()` stays true, and that the move and zoom keys change nothing on the message page. The wheel needs one check that a notch still zooms by 0.8.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -50,6 +51,16 @@
 const char geometry_key[] = "history_window_geometry";
 constexpr qint64 shortest_span_ms = 60 * 1000;
 constexpr qint64 longest_span_ms = 2LL * 365 * 24 * 3600 * 1000;
+// One wheel step or key press zooms in by this factor, out by its inverse.
+constexpr double zoom_step = 0.8;
+// One key press moves the view by this share of its width.
+constexpr double key_pan_share = 0.25;
+// The keys of the view, in QKeySequence's portable spelling.
+const char earlier_key[] = "Ctrl+Left";
+const char later_key[] = "Ctrl+Right";
+const char zoom_in_key[] = "Ctrl++";
+const char zoom_out_key[] = "Ctrl+-";
+const char now_key[] = "Ctrl+End";
 
 qint64 now_ms()
 {
@@ -98,6 +109,43 @@
     pen.setWidthF(width);
     series->setPen(pen);
     return series;
+}
+
+// A key as the user's keyboard names it.
+QString key_text(const char *key)
+{
+    return QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+}
+
+void pan_by_key(HistoryWindow *window, double share)
+{
+    if (!window->shows_message())
+        window->pan_by(share * window->rx_chart()->plotArea().width());
+}
+
+// Around the middle of the view; a live view keeps its right edge and runs on.
+void zoom_by_key(HistoryWindow *window, double factor)
+{
+    if (window->shows_message())
+        return;
+    const QRectF area = window->rx_chart()->plotArea();
+    const bool live = window->is_live();
+    window->zoom_at(live ? area.right() : area.center().x(), factor);
+    if (live)
+        window->go_live();
+}
+
+void add_view_keys(HistoryWindow *window)
+{
+    const auto add = [window](const char *key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    add(earlier_key, [window] { pan_by_key(window, key_pan_share); });
+    add(later_key, [window] { pan_by_key(window, -key_pan_share); });
+    add(zoom_in_key, [window] { zoom_by_key(window, zoom_step); });
+    add(zoom_out_key, [window] { zoom_by_key(window, 1 / zoom_step); });
+    add(now_key, [window] { window->go_live(); });
 }
 
 } // namespace
@@ -148,6 +196,14 @@
     }
     build_reader();
     choose_span(1);
+    add_view_keys(this);
+    now_button->setToolTip(now_button->toolTip() + QStringLiteral(" (%1)").arg(key_text(now_key)));
+    // Signs instead of words: they need no translation.
+    const QString keys = QStringLiteral("\n← %1   → %2   + %3   − %4")
+                             .arg(key_text(earlier_key), key_text(later_key),
+                                  key_text(zoom_in_key), key_text(zoom_out_key));
+    for (QChartView *view : {rx_view_, traffic_view_})
+        view->setToolTip(view->toolTip() + keys);
 }
 
 HistoryWindow::~HistoryWindow()
@@ -726,6 +782,8 @@
     live = end_ms >= now;
     if (!live)
         live_timer->stop();
+    else if (isVisible() && reader)
+        live_timer->start(); // back at the present: the chart runs on
     set_axes(end_ms - span_ms, end_ms);
     request_view(false);
 }
@@ -740,7 +798,7 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         const double steps = wheel->angleDelta().y() / 120.0;
         if (steps != 0)
-            zoom_at(wheel->position().x(), std::pow(0.8, steps));
+            zoom_at(wheel->position().x(), std::pow(zoom_step, steps));
         return true;
     }
     case QEvent::MouseButtonPress: {
